Setting an element's content from an HTML fragment goes wrong when the fragment leaves a script or style element open at its end. With `<script>go()`, the script that reaches the page holds `go()</body></html>`: text the caller never wrote, which breaks the script or style sheet and is then saved with the page. A fragment that ends inside a script or style element should yield that element with just the text the fragment gives it, as if its end tag stood at the fragment's end. Every other fragment should give the nodes it gives today.

`parseFragment` has no fragment parser to call, so it writes `<html><body>` before the text it is given and `</body></html>` after it, then reads the result with `parse` as a whole page. The nodes it copies out are the children of the body. This works as long as the closing tags are read as markup, and nothing in the function checks that they are.

The parser reads script and style content as plain text until it meets the end tag of that same element. In recovery mode, which `kParseOptions` asks for, any other end tag inside the element is just more text. If the fragment leaves the element open, the next characters after it are the wrapper's own `</body></html>`, and they become the end of the script or style sheet. The end of the input then closes everything, so the parse succeeds and the error goes unnoticed.

With `<script>go()` the present code parses `<html><body><script>go()</body></html>` and returns one script element whose text is `go()</body></html>`, which is a syntax error when the page runs. `<script src="a.js">` on its own returns a script whose text is exactly `</body></html>`. The setter in `cHtmlElement` takes whatever `parseFragment` returns for the HTML it is given, so the stray tags end up in the edited document.

The obvious remedy is to leave the closing tags out and let the end of the input close the body. I don't want that, because the parser decides whether a run of blanks matters partly by what comes after it, and blanks right before the end of the input are probably treated as ignorable. A fragment such as `<b>x</b>` followed by a space could then lose that space, which would change results for fragments that are fine today. Cutting `</body></html>` off the script's text afterwards is not safe either, since a closed script may legitimately end with those same characters.

Instead I parse exactly as now and then look at the tree. An element that swallowed the closing tags must be the last thing in the document, so following `last` down from the root reaches it. If that walk arrives at a script or style element whose text ends with `</body></html>`, I parse the fragment a second time with that element's end tag between the fragment and the closing tags. `<script>go()` is then read as `<html><body><script>go()</script></body></html>`, and the script holds `go()`. The lone `<script src="a.js">` comes out empty.

The check can also match a script that is properly closed, for instance `<script>// </body></html></script>`. In that case the second parse sees one extra `</script>` with no open element to match, and the parser skips it, so the tree is the same as the first time. The cost is one extra parse in a rare case. This is also why I limit the check to the elements `isRawText` accepts: for an ordinary element an extra end tag is not always harmless, because a stray `</p>` can produce an empty paragraph.

For any other fragment the text handed to `parse` is the same as before, character for character, and the first tree is the one used. With `<style>p{}</style><b>x</b>` the walk goes from the body to the `b` element and on to its text node, where it stops without a match. The closing tags must be spelled the same when they are written and when they are looked for, so both uses should share a constant. The remaining search for the body and the copying of its children do not need to change.

Tests should pin down the text of the returned element for an unclosed script, an unclosed style and an unclosed script nested in a `div`, as well as the empty script from the `src` case. A closed script whose text ends in `</body></html>` should keep that text and bring no extra nodes with it. A fragment ending in a space after an inline element should give the same nodes as it does now.

@@ -15,6 +15,10 @@
 
 constexpr int kParseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD;
+
+// What a fragment is written between to be read as the content of a body.
+constexpr std::string_view kFragmentStart = "<html><body>";
+constexpr std::string_view kFragmentEnd = "</body></html>";
 
 std::string_view viewOf(const xmlChar* text) {
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
@@ -42,6 +46,22 @@
 
 bool isRawText(const xmlNode* element) {
     return hasName(element, "script") || hasName(element, "style");
+}
+
+// The name of the script or style element that took the tags after the
+// fragment as its own text, as one the fragment leaves open does; empty
+// when none did. Such an element is the last thing in the tree.
+std::string unclosedRawText(const Document& fragment) {
+    const xmlNode* last = fragment ? xmlDocGetRootElement(fragment.get()) : nullptr;
+    while (isElement(last) && !isRawText(last))
+        last = last->last;
+    if (!isElement(last))
+        return std::string();
+    const std::string text = textOf(last);
+    if (text.size() < kFragmentEnd.size() ||
+        text.compare(text.size() - kFragmentEnd.size(), kFragmentEnd.size(), kFragmentEnd) != 0)
+        return std::string();
+    return nameOf(last);
 }
 
 void appendReference(std::string& out, unsigned code) {
@@ -359,6 +379,16 @@
     noteReported(context);
 }
 
+// Parses a fragment, followed by the end tag it lacks (if any), as the
+// content of a body.
+Document parseAsBody(std::string_view utf8, std::string_view endTag) {
+    std::string text(kFragmentStart);
+    text += utf8;
+    text += endTag;
+    text += kFragmentEnd;
+    return parse(text, "");
+}
+
 const xmlNode* findMarkerBelow(const xmlNode* node) {
     for (const xmlNode* child = node->children; child; child = child->next) {
         if (child->type == XML_COMMENT_NODE &&
@@ -418,10 +448,13 @@
 
 std::vector<xmlNode*> parseFragment(xmlDoc* document, std::string_view utf8) {
     std::vector<xmlNode*> nodes;
-    std::string text = "<html><body>";
-    text += utf8;
-    text += "</body></html>";
-    const Document fragment = parse(text, "");
+    Document fragment = parseAsBody(utf8, "");
+    // A script or style element left open is closed where the fragment ends.
+    // Where it was closed after all (its own text ends like that), the
+    // parser passes over the second end tag.
+    const std::string open = unclosedRawText(fragment);
+    if (!open.empty())
+        fragment = parseAsBody(utf8, "</" + open + ">");
     if (!fragment)
         return nodes;
     const xmlNode* html = xmlDocGetRootElement(fragment.get());
